When an unpacker reads from a span of slices, popping a string first fills the whole result with zero bytes and then overwrites them with the payload. Two-byte integers and length prefixes also go through a separate size check and a general multi-slice copy, even when their bytes lie together in the current slice. Received frames are read through these pops, so this work is wasted on common input. Span mode should read such fields straight from the slices and write string bytes once. Values, underflow errors and read positions must stay as they are.

The wasted work is easiest to see in the string pop. In span mode it constructs `std::string s(len, '\0')` and then calls `MemCopy(&s[0], len, true)`, so each byte of the result is written twice, first as a zero and then as payload. The zeros are never read by anyone. The cost grows with the length of the string, which makes it the most worthwhile part to remove.

The small fields have a different overhead. `PopUint16` calls `CheckSize(2)` and then `MemCopy(b, 2, true)` into a local array, and in span mode the copy ends up in `SpanCopy`. That function sets up an index and an offset, runs a loop that is ready to cross slices, and finally writes the position back. All of this happens even when both bytes sit next to each other in the current slice, which is probably the usual case because a slice normally holds far more than two bytes.

`PopVariableUint32` does still more. It checks for two bytes and peeks at them with `move` set to false, and for the long form it then checks for three bytes and copies all three again. A long length in one slice therefore costs two size checks and two copies for three bytes. The TCP connection code pops the server type and the uri one after the other with `PopUint16`, and message classes pop their text with `PopString`, so these are ordinary reads on received frames.

The public interface has to stay as it is, because a new method or member would need a declaration elsewhere. That suits the goal, since callers should benefit without asking for anything. File-local helpers in the anonymous namespace are enough: they take the span and a position as arguments, and the member functions keep sole control over `slice_index_`.

The first helper, `PeekInSlice`, answers whether the slice at the current position holds the next `len` bytes by itself. If it does, the helper returns a pointer to them, and otherwise it returns null. Null must not be read as underflow, because the missing bytes may be in the next slice. The callers therefore fall through to the existing check and copy on null, and that path still decides whether to throw. Underflow keeps its present exception, and since the fast path moves the position only after a successful peek, a failed attempt changes nothing before the fallback runs.

The second helper, `ForEachRun`, is the loop from `SpanCopy` with the `memcpy` replaced by a callable. I could write a second loop in `PopString` that appends to the string, but then two loops would have to agree on how empty slices are skipped and where a read stops. With one walk, `SpanCopy` passes a lambda that copies and advances its output pointer, and `PopString` passes one that appends. The walk returns the final position, so `SpanCopy` can still ignore it for a peek.

Where a read stops matters more than it seems. The comment above `SpanCopy` says that a copy ending exactly at the end of a slice stays on that slice, so that an empty read at the very end still finds a slice to check against. The shared loop keeps this rule, because it advances to the next slice only at the top of an iteration that still has bytes to deliver. The fast paths keep it too, since they only add to the offset. The comment should move to the loop that now carries the rule.

Take a slice that contains 0x34, 0x12 and further bytes, with the position at its start. Today `PopUint16` checks for two bytes, copies them into `b`, and returns 0x1234 with the offset at 2. With the fast path, `PeekInSlice` returns a pointer to 0x34, the offset becomes 2, and `LoadUint16` yields the same 0x1234. If the slice ended after 0x34, the peek would return null, and the existing code would gather the second byte from the following slice.

For the length, take 0x01, 0x80, 0x01 in one slice. The first two bytes form 0x8001, whose low 15 bits are 1, and the third byte contributes 1 shifted left by 15, so the result is 32769. The present code reaches it through a peek, a second check and a three-byte copy. The new code peeks once for three bytes, sees the top bit of the second byte, and moves the offset by 3. The joining expression goes into `LoadLongLength`, so both paths decode the long form identically.

Peeking for three bytes means that a two-byte length at the very end of a slice misses the fast path. I accept this, because the general path handles it correctly and the alternative is a second peek with more branches. The case must not turn into an underflow, though, so the null result has to lead to the existing two-byte check and not to a throw.

For a string, suppose the payload "hello" is split as "he" at the end of one slice and "llo" at the start of the next. Today five zeros are written, and then two and three bytes are copied over them. In the new version `reserve(5)` obtains the storage, and the two runs are appended in order. Both versions end at offset 3 of the second slice. An empty string never enters the loop, so the position stays directly behind its prefix. I keep `reserve` because appending without it could reallocate several times for a string spread over many slices.

Tests should compare span results with raw results for the same bytes, cut at every possible place, including empty slices in between. They should pin a two-byte length that ends its slice, a long length whose third byte is in the next slice, and an empty string at the end of the frame. A truncated long length should also throw and leave the position unchanged, so that repeating the pop fails in the same way. Raw mode gains only a comparison of `type_` in the two integer pops, and its decoded values follow from the same expressions as before.

@@ -10,7 +10,47 @@
 
 namespace {
 
+// Slice number and offset within that slice.
+using SliceIndex = std::pair<uint32_t, uint32_t>;
+
 uint16_t LoadUint16(const unsigned char* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+
+// The three-byte form of a length: 15 low bits, then the byte above them.
+uint32_t LoadLongLength(const unsigned char* b) {
+  return (static_cast<uint32_t>(b[2]) << 15) + (LoadUint16(b) & 0x7FFFu);
+}
+
+// The next `len` bytes at `at` if the current slice alone holds them, else
+// null. Null is no underflow: the rest may be in the slices behind.
+const unsigned char* PeekInSlice(const memory::MemSliceSpan& span, const SliceIndex& at,
+                                 uint32_t len) {
+  if (at.first >= span.GetBlockCount() || span[at.first].GetUsedSize() - at.second < len) {
+    return nullptr;
+  }
+  return reinterpret_cast<const unsigned char*>(span[at.first].Begin() + at.second);
+}
+
+// Hands the next `len` bytes from `at` to `sink(data, size)`, one contiguous
+// run at a time, and returns the position behind them. The caller has checked
+// that the span holds them. A walk ending exactly at the end of a slice stays
+// on that slice, so that an empty read at the very end still finds a slice to
+// check against.
+template <typename Sink>
+SliceIndex ForEachRun(const memory::MemSliceSpan& span, SliceIndex at, uint32_t len, Sink sink) {
+  while (len > 0) {
+    const memory::MemSlice& slice = span[at.first];
+    const uint32_t left = slice.GetUsedSize() - at.second;
+    if (left == 0) {
+      at = {at.first + 1, 0};
+      continue;
+    }
+    const uint32_t n = left < len ? left : len;
+    sink(slice.Begin() + at.second, n);
+    at.second += n;
+    len -= n;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -74,6 +114,12 @@
 }
 
 uint16_t Unpacker::PopUint16() {
+  if (type_ == BufferType::kSpan) {
+    if (const unsigned char* run = PeekInSlice(buffer_.span, slice_index_, 2)) {
+      slice_index_.second += 2;
+      return LoadUint16(run);
+    }
+  }
   CheckSize(2);
   unsigned char b[2];
   MemCopy(b, 2, true);
@@ -81,6 +127,16 @@
 }
 
 uint32_t Unpacker::PopVariableUint32() {
+  if (type_ == BufferType::kSpan) {
+    if (const unsigned char* run = PeekInSlice(buffer_.span, slice_index_, 3)) {
+      if ((run[1] & 0x80) == 0) {
+        slice_index_.second += 2;
+        return LoadUint16(run);
+      }
+      slice_index_.second += 3;
+      return LoadLongLength(run);
+    }
+  }
   CheckSize(2);
   unsigned char b[3];
   MemCopy(b, 2, false);
@@ -91,7 +147,7 @@
   }
   CheckSize(3);
   MemCopy(b, 3, true);
-  return (static_cast<uint32_t>(b[2]) << 15) + (word & 0x7FFFu);
+  return LoadLongLength(b);
 }
 
 std::string Unpacker::PopString() {
@@ -111,8 +167,10 @@
     position_ += len;
     return s;
   }
-  std::string s(len, '\0');
-  MemCopy(&s[0], len, true);
+  std::string s;
+  s.reserve(len);
+  slice_index_ = ForEachRun(buffer_.span, slice_index_, len,
+                            [&s](const char* run, uint32_t n) { s.append(run, n); });
   return s;
 }
 
@@ -136,30 +194,16 @@
   }
 }
 
-// A copy ending exactly at the end of a slice stays on that slice, so that an
-// empty read at the very end still finds a slice to check against.
 void Unpacker::SpanCopy(void* dest, uint32_t len, bool move) {
   ORVEX_CHECK(type_ == BufferType::kSpan);
-  const memory::MemSliceSpan& span = buffer_.span;
   char* out = static_cast<char*>(dest);
-  uint32_t index = slice_index_.first;
-  uint32_t offset = slice_index_.second;
-  while (len > 0) {
-    const memory::MemSlice& slice = span[index];
-    const uint32_t left = slice.GetUsedSize() - offset;
-    if (left == 0) {
-      ++index;
-      offset = 0;
-      continue;
-    }
-    const uint32_t n = left < len ? left : len;
-    std::memcpy(out, slice.Begin() + offset, n);
-    out += n;
-    offset += n;
-    len -= n;
-  }
+  const SliceIndex end =
+      ForEachRun(buffer_.span, slice_index_, len, [&out](const char* run, uint32_t n) {
+        std::memcpy(out, run, n);
+        out += n;
+      });
   if (move) {
-    slice_index_ = {index, offset};
+    slice_index_ = end;
   }
 }
 
